The hosted soundstage tests only play a single tone on one channel at a time: 1000 Hz on the left and 3600 Hz on the right. They never play the mirrored sides or two tones at once, and they never move a tone from one channel to the other. A grid that mixed up its rows, or kept a cell lit after the sound moved away, could still pass. Please cover simultaneous tones on opposite channels, and a tone that changes sides, with both frequencies heard on both sides. The existing checks must stay as strict as they are.

The signal for these tests comes from `tone`, which computes one sine at half amplitude and puts it on either the left or the right channel, with zero on the other. A caller gets exactly one frequency on exactly one side. That is enough for the present cases, left 1000 Hz in row 4, column 0 and right 3600 Hz in row 2, column 14, but it cannot express two sounds at once.

The two cases in `AOneSidedToneLightsItsEdgeColumnInItsOctave` also leave a gap together. Each uses its own row, so nothing ever happens at both ends of the same row. A cell that stayed lit at column 0 of row 4 after the tone had left would go unnoticed, because the next case only looks at row 2. The silence test does catch a cell that never fades, but only when the whole grid has nothing to show.

Adding right 1000 Hz and left 3600 Hz to the existing `cases` array would be the smallest step, and it would be wrong. The test waits until the tone's own cell is lit, then takes one screenshot and expects the far side of the row to be unlit. If right 1000 Hz came after left 1000 Hz, column 14 would light while column 0 was still fading.

The grid multiplies an unlit cell's brightness by 0.95 per paint, so after 20 paints about 36 percent is still there. The immediate screenshot would then fail on correct behaviour. The fading deserves a test of its own, one that waits for the row to settle.

I therefore want two ways of looking. The one-sided test keeps its strict form, lit first and then one immediate screenshot. The new tests poll through `screenShows` until a single picture has every wanted cell lit and the far side of each of those rows unlit. Both need the same idea of the far side, so `litFarColumns` holds it once: the columns of the tone's row that are lit and more than two columns away from the tone's own.

That helper keeps the existing bound. For a tone at column 0 it looks at columns 3 to 14, and for a tone at column 14 at columns 0 to 11, exactly as the loop does today. Comparing its result with an empty vector checks the same twelve cells, and a failure prints the offending columns, which the loop currently does with `<< column`.

For the signal, I replace `tone` with `playing`, which takes a list of `Tone` values and returns a `PlayingHost::Signal`. `Tone` carries the same five fields as the local `Case`, so the frequency, the side and the expected cell stay together. The host keeps its own copy of the signal, and the lambda owns its vector, so the audio thread never reads a list of tones that belongs to the test's stack.

A sample shows the difference. At index 11, `tone (11, 1000.0f, true)` gives about (0.5, 0). `playing` with only `left1000` gives the same pair, because the sine expression and the 0.5 factor are unchanged. With `left1000` and `right3600` together it gives about (0.5, -0.3), each channel carrying only its own sine. Since the tones are on opposite channels, nothing adds up beyond half amplitude.

The simultaneous test plays left 1000 Hz with right 3600 Hz, then the mirrored pair. Both must appear in the same picture: for the first pair, row 4 lit at column 0 and row 2 lit at column 14, with no light on the far side of either row. At the start of playback the analysis has seen only a short piece of sound, so a cell nearer the middle may light briefly. That is another reason to wait for a settled picture here rather than judge the first lit one.

The second test moves one tone between channels: 1000 Hz from left to right and 3600 Hz from right to left. The first position is asserted before the move, otherwise the second half would prove nothing about a cell going dark. I use two `PlayingHost` objects in sequence, as the silence test does. Switching sides at a fixed sample index inside one signal would be shorter, but on a slow machine the switch could pass before the first screenshot.

The expected cells for right 1000 Hz and left 3600 Hz are the mirror images of cells the existing test already relies on. The row follows from the frequency alone, since 1000 Hz lies between 640 and 1280 Hz and 3600 Hz between 2560 and 5120 Hz. The column follows from the side, and the engine probably treats its channels symmetrically. I keep to these two frequencies because both sit well away from an octave's edge, where the existing comment warns that the last bit of a float can decide the row.

I considered a tone on both channels equally, expected in the middle column. It is an attractive case, but its exact column depends on how the stereo position is calculated for equal magnitudes, and that would have to be checked first. The cases I choose need no such assumption. I also do not assert anything about the other rows, since some leakage of a tone into them is probably legitimate.

What the tests should pin down is therefore narrow: each row shows its own tone while another row shows a different one, and light leaves an edge when the sound does. The silence test only changes how it asks for its 1000 Hz tone. Its first wait, its fade check and its 20000 ms limit remain. `<algorithm>`, `<utility>` and `<vector>` become direct includes because the file now uses `std::all_of` and vectors, and it already uses `std::pair`.

@@ -2,8 +2,11 @@
 #include "support/PlayingHost.h"
 #include "support/SoundstageRecords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 // The built module's window on screen while a host's audio thread plays
 // through it: what the grid shows for known signals.
@@ -18,10 +21,25 @@
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 512;
 
-std::pair<float, float> tone (std::int64_t n, float frequency, bool left)
+// A steady tone on one channel, and the cell it lights: its octave's row, its channel's edge.
+struct Tone { const char* name; float frequency; bool left; int row; int column; };
+
+constexpr Tone left1000 { "left 1000 Hz", 1000.0f, true, 4, 0 };
+constexpr Tone right1000 { "right 1000 Hz", 1000.0f, false, 4, 14 };
+constexpr Tone left3600 { "left 3600 Hz", 3600.0f, true, 2, 0 };
+constexpr Tone right3600 { "right 3600 Hz", 3600.0f, false, 2, 14 };
+
+// These tones together, as a host's signal.
+PlayingHost::Signal playing (std::vector<Tone> tones)
 {
-    const auto s = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (double) n / sampleRate);
-    return left ? std::pair (s, 0.0f) : std::pair (0.0f, s);
+    return [tones] (std::int64_t n)
+    {
+        std::pair<float, float> sum (0.0f, 0.0f);
+        for (const auto& t : tones)
+            (t.left ? sum.first : sum.second)
+                += 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * t.frequency * (double) n / sampleRate);
+        return sum;
+    };
 }
 
 // The grid's unlit cells: the quantised background (alpha 240, 16) over black.
@@ -36,6 +54,16 @@
     return juce::jmax (c.getRed(), c.getGreen(), c.getBlue()) > 60;
 }
 
+// The lit columns of the tone's row that are more than two away from its own.
+std::vector<int> litFarColumns (const juce::Image& shot, const Tone& t)
+{
+    std::vector<int> lit;
+    for (int column = 0; column < 15; ++column)
+        if (std::abs (column - t.column) > 2 && isLitCell (cellPixel (shot, t.row, column)))
+            lit.push_back (column);
+    return lit;
+}
+
 class HostedSoundstage : public HostedEditor
 {
 protected:
@@ -47,6 +75,19 @@
         ASSERT_TRUE (pointer.usable()) << "needs an X display with XTest (run under xvfb-run)";
         harness::settle (*plugin, sampleRate, blockSize);
         showOnScreen();
+    }
+
+    // Waits for one picture with every tone's cell lit and its row's far side
+    // unlit: what an earlier sound lit there gets the time to fade.
+    bool screenSettlesOn (const std::vector<Tone>& tones)
+    {
+        return screenShows ([&] (const juce::Image& shot)
+        {
+            return std::all_of (tones.begin(), tones.end(), [&] (const Tone& t)
+            {
+                return isLitCell (cellPixel (shot, t.row, t.column)) && litFarColumns (shot, t).empty();
+            });
+        });
     }
 };
 
@@ -82,13 +123,11 @@
 // of it by the last bit of its float.
 TEST_F (HostedSoundstage, AOneSidedToneLightsItsEdgeColumnInItsOctave)
 {
-    struct Case { const char* name; float frequency; bool left; int row; int column; };
-    const Case cases[] { { "left 1000 Hz", 1000.0f, true, 4, 0 }, { "right 3600 Hz", 3600.0f, false, 2, 14 } };
-
-    for (const auto& c : cases)
+    // One row each: a cell still fading from the first tone is not in the second's row.
+    for (const auto& c : { left1000, right3600 })
     {
         SCOPED_TRACE (c.name);
-        PlayingHost host (*plugin, sampleRate, blockSize, [c] (std::int64_t n) { return tone (n, c.frequency, c.left); });
+        PlayingHost host (*plugin, sampleRate, blockSize, playing ({ c }));
 
         EXPECT_TRUE (screenShows ([c] (const juce::Image& shot)
         {
@@ -96,14 +135,39 @@
         }));
 
         // Nothing lights the row's far side.
-        const auto shot = screenshot();
-        for (int column = 0; column < 15; ++column)
+        EXPECT_EQ (litFarColumns (screenshot(), c), std::vector<int>());
+    }
+}
+
+// A different tone on each channel: both show at once, each in its own row at its own edge.
+TEST_F (HostedSoundstage, SimultaneousTonesEachKeepTheirRowAndEdge)
+{
+    const std::vector<Tone> mixes[] { { left1000, right3600 }, { right1000, left3600 } };
+
+    for (const auto& tones : mixes)
+    {
+        SCOPED_TRACE (tones.front().name);
+        PlayingHost host (*plugin, sampleRate, blockSize, playing (tones));
+        EXPECT_TRUE (screenSettlesOn (tones));
+    }
+}
+
+// A tone that moves to the other channel lights the other end of its row, and
+// the end it left goes dark although the row still has something to show.
+TEST_F (HostedSoundstage, AToneThatChangesSidesLeavesItsOldEdge)
+{
+    const std::pair<Tone, Tone> moves[] { { left1000, right1000 }, { right3600, left3600 } };
+
+    for (const auto& [from, to] : moves)
+    {
+        SCOPED_TRACE (from.name);
         {
-            if (std::abs (column - c.column) > 2)
-            {
-                EXPECT_FALSE (isLitCell (cellPixel (shot, c.row, column))) << column;
-            }
+            PlayingHost host (*plugin, sampleRate, blockSize, playing ({ from }));
+            ASSERT_TRUE (screenSettlesOn ({ from }));
         }
+
+        PlayingHost host (*plugin, sampleRate, blockSize, playing ({ to }));
+        EXPECT_TRUE (screenSettlesOn ({ to }));
     }
 }
 
@@ -120,7 +184,7 @@
     };
 
     {
-        PlayingHost host (*plugin, sampleRate, blockSize, [] (std::int64_t n) { return tone (n, 1000.0f, true); });
+        PlayingHost host (*plugin, sampleRate, blockSize, playing ({ left1000 }));
         ASSERT_TRUE (screenShows ([] (const juce::Image& shot)
         {
             return isLitCell (cellPixel (shot, 4, 0));
